The wizard test on handing the option page to the generator only expects switches that end up off: no header sub-folder, no managed code, no packages as namespaces. Those values are also the generator's defaults, so a switch the wizard forgets to hand over goes unnoticed. We want tests showing that the option page's check boxes reach the generator when they are on as well as off.

After Next on the option page, the present checks read the generator's options and expect `HeaderSubDirectory` to be empty and `ManagedCpp`, `PackageAsNamespace` and `NamespaceAsSubDirectory` to be false. Those are exactly the values a default-constructed `TCppCodeGenOptions` holds. The checks therefore prove that nothing unwanted gets through, but not that anything wanted does. If the form stopped assigning `ManagedCpp` altogether, the generator would keep false and `EXPECT_FALSE(options.ManagedCpp)` would still hold. `MsSpecific`, `BraceOnNewLine` and `BodySubDirectory` have no check beside these at all.

I add a separate test for the "on" side instead of turning some of the present values round. The present case depends on its switches being off: it shows that an unticked sub-folder box and packages that are not namespaces hold other settings back. Flipping them there would lose that. In the existing test I only add the three missing "off" expectations, which follow from the fixture's stored values: `MS_SPECIFIC` and `BRACE_PUT_NEWLINE` are false and `BODY_SUB_DIRECTORY` is empty.

The new test stores true for `MS_SPECIFIC`, `MANAGED_CPP`, `NAMESPACE_AS_SUB_DIRECTORY` and `BRACE_PUT_NEWLINE`, and gives both sub-directories a name. `PACKAGE_AS_NAMESPACE` is already true in the fixture, so I leave it alone. The combination matters, because managed code should count only with the Microsoft syntax, and namespace folders only when packages are namespaces. With both halves of each pair on, the dependent option has to arrive as true. If the form lost `ManagedCpp` on the way, the new test would fail at `EXPECT_TRUE(options.ManagedCpp)`, where the present one passes.

Two values change on the page itself after it has read the store. The header folder is stored as "inc" but the edit box is set to "hdr", and the space check box is clicked off. The generator must then hold "hdr" and `UseTabs` true. A form that handed over the stored options instead of the controls would give "inc" and false, so these two checks tell the sources apart. The body folder stays as stored, "src", which covers the path where the user touches nothing. I click the check box at `QPoint(5, 5)`, because the centre of a wide check box can lie beyond its text.

I do not check the indent width once tabs are on, since the meaning of that number with tabs is the form's own choice and would need checking first. I also leave out where the files land on disk, because that is the generator's path logic and not the hand-over under test. The test does assert that the wizard is on page 4, so that a Next refused on the option page shows up as such and not as a row of wrong option values. Only tests change, so the wizard behaves as before.

@@ -208,7 +208,10 @@
     form.Next();
     const kestrum::TCppCodeGenOptions& options = form.GetGenerator().GetOptions();
     EXPECT_EQ(options.HeaderSubDirectory, "");
+    EXPECT_EQ(options.BodySubDirectory, "");
+    EXPECT_FALSE(options.MsSpecific);
     EXPECT_FALSE(options.ManagedCpp);
+    EXPECT_FALSE(options.BraceOnNewLine);
     EXPECT_FALSE(options.PackageAsNamespace);
     EXPECT_FALSE(options.NamespaceAsSubDirectory);
     EXPECT_EQ(options.MemberOrder, kestrum::TMemberOrder::ModelOrder);
@@ -217,6 +220,35 @@
     EXPECT_EQ(options.IndentWidth, 4);
     EXPECT_EQ(options.BodyFileExt, ".cxx");
     EXPECT_EQ(options.HeaderComment, "// @f");
+}
+
+// The other side of the test above: what is switched on has to arrive too. The generator's own
+// defaults are off and empty, so an option the form forgot to hand over shows only here.
+TEST_F(CodeGenFormTest, NextHandsTheSwitchesThatAreOnToTheGenerator)
+{
+    Options.Texts["HEADER_SUB_DIRECTORY"] = "inc";
+    Options.Texts["BODY_SUB_DIRECTORY"] = "src";
+    Options.Flags["NAMESPACE_AS_SUB_DIRECTORY"] = true;
+    Options.Flags["MS_SPECIFIC"] = true;
+    Options.Flags["MANAGED_CPP"] = true;
+    Options.Flags["BRACE_PUT_NEWLINE"] = true;
+    kestrum::TCodeGenForm& form = NewForm();
+    TempDir target;
+    ToOptionPage(target.Path());
+    // Changed on the page only: the generator must get these and not the stored values.
+    form.GetHeaderDirEdit()->setText(QStringLiteral("hdr"));
+    QTest::mouseClick(form.GetUseSpaceCheckBox(), Qt::LeftButton, {}, QPoint(5, 5));
+    form.Next();
+    ASSERT_EQ(form.GetActivePageIndex(), 4);
+    const kestrum::TCppCodeGenOptions& options = form.GetGenerator().GetOptions();
+    EXPECT_EQ(options.HeaderSubDirectory, "hdr");
+    EXPECT_EQ(options.BodySubDirectory, "src");
+    EXPECT_TRUE(options.PackageAsNamespace);
+    EXPECT_TRUE(options.NamespaceAsSubDirectory);
+    EXPECT_TRUE(options.MsSpecific);
+    EXPECT_TRUE(options.ManagedCpp);
+    EXPECT_TRUE(options.BraceOnNewLine);
+    EXPECT_TRUE(options.UseTabs);
 }
 
 TEST_F(CodeGenFormTest, TheRunWritesTheTickedClassifiersWithARowEach)
